The functions that produce HTML here each spell out the tag syntax by hand: angle brackets, the blank before an attribute, the equals sign and the matching closing tag. Opening and closing names are separate literals that have to be kept in step by eye, and the table code even carries a hand-counted length for its closing tags. Please have that syntax written in one place, so that adding or changing an attribute only means naming it and choosing how its value is quoted. The markup must stay character for character what it is today, including the blank before ">" in the span and class tags.

Every function here that returns markup is at heart a description of a tag: a name, a few attributes in a fixed order, and often a closing tag. The present code does not express that. It expresses string concatenation, where pieces such as " href=" carry a leading blank and a trailing equals sign inside the literal, and where the closing bracket is appended separately at the end. To know which tag comes out, I have to read the punctuation as well as the names.

The weakness is the number of places where a slip stays silent. If someone adds an attribute and forgets the leading blank in its literal, the compiler accepts it and the attribute runs into the previous value. The same holds for closing tags: JustifyWrap writes "<div align=" and "</div>" as two unrelated literals, and FileLinkWrap does the same for its link. Nothing ties the two names together except the care of the person typing them.

TableMarkup shows the cost most clearly. It reserves room for the result with a literal 16, and a comment has to explain that this is the length of "</TBODY></TABLE>". The count is right today, since each of the two closing tags has 8 characters, but it would go stale if the ending changed. That would only make the reservation less exact, not the markup wrong, which also means that nobody would notice.

I therefore want a small class, TagBuilder, that is local to this file. It takes the tag name, accepts attributes one at a time, and hands back the opening tag, the closing tag or a MarkupWrap of both. The blank, the attribute name, the equals sign and the value are joined in a single private function, add. The closing tag is made from the name that was given to the constructor, so the two halves of a wrap cannot name different elements.

The choice between quoted and bare values has to stay with each caller, because the present output depends on it. A link's title is always in quotes, while its target goes through BareAttribute and is quoted only when it is not a plain word. So the builder has two functions, quoted and bare, which delegate to QuotedAttribute and BareAttribute. Escaping stays where it is, and the builder has no rules of its own about values.

There is one irregularity that I must carry over. StyleSpanWrap and ClassWrap put a blank before the final ">", and the tests compare the exact text "<P class=\"a b\" >" for a class of "a b". Dropping that blank would be tidier, but it would change the markup and break that check. I give the builder a second form, spacedWrap, which ends the opening tag in " >". A separate name seems clearer at the call than a boolean argument, whose meaning would have to be looked up.

I considered plain helper functions instead of a class, for example one that returns " name=value" as a string. That would remove the repeated blank and equals sign, but the brackets and the closing name would still be written at each use, and those are half of the problem. A general document tree with nested elements would go too far the other way, since the deepest structure here is a table of empty cells. A builder for a single tag matches what these functions do.

In LinkOpeningTag I keep the four conditions as they are. An empty value leaves its attribute out there, whereas elsewhere an empty value is still written: an empty table width gives width="" through BareAttribute. If the builder skipped empty values by itself, the table would silently lose attributes. Leaving the decision in LinkOpeningTag keeps that difference explicit, and the order href, target, title, name follows from the order of the calls.

Take ClassWrap with the tag "P" and the class name "a b". At present it joins "<", "P", " class=", the quoted value and " >", giving "<P class=\"a b\" >", and then builds "</P>" from the same argument. With the builder, the text starts as "<P", bare extends it to "<P class=\"a b\"", and spacedWrap finishes it with " >" and derives "</P>" from the stored name. Both strings come out the same.

For the table I take one row, one column, a line end of "\n" and the dialog's initial values for the rest. The present lines give "<TABLE border=1 cellspacing=2 cellpadding=2 width=100%><TBODY>", then " <TR>", "   <TD></TD>" and " </TR>" on lines of their own, and finally "</TBODY></TABLE>". The new lines give the same text, because the indentation of one and three blanks stays outside the builder, in TableMarkup, where layout belongs. The ending becomes a string of its own, so its size() replaces the literal 16 in the reservation.

ListMarkup needs some care, because its item has no closing tag: the text is " <li>Item" and then a line end. HTML allows that end tag to be omitted, and the output has to stay as it is, so I ask the item's builder only for its opening tag. I add a short comment there, as otherwise the next reader may take the missing closing call for an oversight and add it.

The fixed attributes go through the same functions as the typed ones. FileLinkWrap writes target=_blank and ImageMarkup writes border=0, both without quotes today. The underscore and the digits count as plain characters for BareAttribute, so bare leaves "_blank" and "0" unquoted. The mixed case of the tag names, such as IMG and TABLE beside span and div, also stays, since the builder inserts a name exactly as it receives it.

Lifetimes deserve a thought, because quoted and bare return a reference to the builder so that calls can be chained on a temporary. In JustifyWrap the temporary lives until the end of the full return expression, and wrap produces a MarkupWrap with its own strings before that, so nothing refers to the builder afterwards. Where a tag is needed more than once, as with table or list, I use a named variable instead. An empty style still returns early from StyleSpanWrap with two empty halves.

The editor commands call these functions by their present names and arguments, and none of that changes, so no caller has to be touched. The class sits in an unnamed namespace and adds nothing to the header. The exact-text checks in the existing tests are the right guard for work that must not alter a character. If I were to add to them, I would pin a table with an empty width and a link with all four values set, since these cover the quoting of empty values and the attribute order.

@@ -2,7 +2,8 @@
  * Builds pieces of HTML as plain strings from values typed in dialogs, and decides how an
  * attribute edit is applied. Commands that surround a selection return a MarkupWrap, which
  * WrapText inserts into the text, while lists, images and tables come back as finished markup.
- * Attribute values go through QuotedAttribute or BareAttribute, which share one escaping function.
+ * TagBuilder, local to this file, writes the syntax of the tags. Attribute values go through
+ * QuotedAttribute or BareAttribute, which share one escaping function.
  * Tag names and line ends are inserted exactly as the caller gives them.
  */
 #include "content/markup/EditorMarkup.h"
@@ -47,6 +48,52 @@
     return value;
 }
 
+namespace {
+
+// One tag: its name and the attributes added so far, in the order of the calls. An empty value is
+// written like any other, so a caller that wants to leave the attribute out does not add it.
+class TagBuilder
+{
+public:
+    explicit TagBuilder(const QString &name) : m_name(name), m_start(QLatin1Char('<') + name) {}
+
+    // The value is in double quotes, whatever it is.
+    TagBuilder &quoted(QLatin1String attribute, const QString &value)
+    {
+        return add(attribute, QuotedAttribute(value));
+    }
+
+    // The value is in double quotes only where BareAttribute finds them necessary.
+    TagBuilder &bare(QLatin1String attribute, const QString &value)
+    {
+        return add(attribute, BareAttribute(value));
+    }
+
+    QString opening() const { return m_start + QLatin1Char('>'); }
+    QString closing() const { return QStringLiteral("</") + m_name + QLatin1Char('>'); }
+
+    MarkupWrap wrap() const { return {opening(), closing()}; }
+    // Like wrap, but with a blank before the ">" of the opening tag.
+    MarkupWrap spacedWrap() const { return {m_start + QStringLiteral(" >"), closing()}; }
+
+private:
+    // The value comes in as finished markup, already escaped and quoted.
+    TagBuilder &add(QLatin1String attribute, const QString &valueMarkup)
+    {
+        m_start += QLatin1Char(' ');
+        m_start += attribute;
+        m_start += QLatin1Char('=');
+        m_start += valueMarkup;
+        return *this;
+    }
+
+    QString m_name;
+    // The opening tag without its ">".
+    QString m_start;
+};
+
+} // namespace
+
 QString WrapText(const QString &text, int start, int length, const MarkupWrap &wrap)
 {
     const int from = qBound(0, start, int(text.size()));
@@ -63,44 +110,51 @@
 
 MarkupWrap TagWrap(const QString &tag)
 {
-    return {QLatin1Char('<') + tag + QLatin1Char('>'), QStringLiteral("</") + tag + QLatin1Char('>')};
+    return TagBuilder(tag).wrap();
 }
 
 MarkupWrap JustifyWrap(const QString &align)
 {
-    return {QStringLiteral("<div align=") + QuotedAttribute(align) + QLatin1Char('>'), QStringLiteral("</div>")};
+    return TagBuilder(QStringLiteral("div")).quoted(QLatin1String("align"), align).wrap();
 }
 
 QString ListMarkup(bool ordered, const QString &lineEnd)
 {
-    const QString tag = ordered ? QStringLiteral("ol") : QStringLiteral("ul");
-    return QLatin1Char('<') + tag + QLatin1Char('>') + lineEnd + QStringLiteral(" <li>Item") + lineEnd +
-           QStringLiteral("</") + tag + QLatin1Char('>');
+    const TagBuilder list(ordered ? QStringLiteral("ol") : QStringLiteral("ul"));
+    // The item has no closing tag, which HTML allows.
+    const TagBuilder item(QStringLiteral("li"));
+    return list.opening() + lineEnd + QLatin1Char(' ') + item.opening() + QStringLiteral("Item") + lineEnd +
+           list.closing();
 }
 
 QString LinkOpeningTag(const QString &href, const QString &target, const QString &title, const QString &name)
 {
-    QString tag = QStringLiteral("<a");
+    TagBuilder link(QStringLiteral("a"));
     if (!href.isEmpty())
-        tag += QStringLiteral(" href=") + QuotedAttribute(href);
+        link.quoted(QLatin1String("href"), href);
     if (!target.isEmpty())
-        tag += QStringLiteral(" target=") + BareAttribute(target);
+        link.bare(QLatin1String("target"), target);
     if (!title.isEmpty())
-        tag += QStringLiteral(" title=") + QuotedAttribute(title);
+        link.quoted(QLatin1String("title"), title);
     if (!name.isEmpty())
-        tag += QStringLiteral(" name=") + QuotedAttribute(name);
-    return tag + QLatin1Char('>');
+        link.quoted(QLatin1String("name"), name);
+    return link.opening();
 }
 
 MarkupWrap FileLinkWrap(const QString &path)
 {
-    return {QStringLiteral("<a href=") + QuotedAttribute(path) + QStringLiteral(" target=_blank>"),
-            QStringLiteral("</a>")};
+    return TagBuilder(QStringLiteral("a"))
+        .quoted(QLatin1String("href"), path)
+        .bare(QLatin1String("target"), QStringLiteral("_blank"))
+        .wrap();
 }
 
 QString ImageMarkup(const QString &path)
 {
-    return QStringLiteral("<IMG src=") + QuotedAttribute(path) + QStringLiteral(" border=0>");
+    return TagBuilder(QStringLiteral("IMG"))
+        .quoted(QLatin1String("src"), path)
+        .bare(QLatin1String("border"), QStringLiteral("0"))
+        .opening();
 }
 
 // Text that is no integer counts as 1, but a negative number is an integer and becomes 0. With a
@@ -118,20 +172,27 @@
 {
     const int rows = TableCount(values.rows, maxRows);
     const int cols = TableCount(values.cols, maxCols);
+    TagBuilder table(QStringLiteral("TABLE"));
+    table.bare(QLatin1String("border"), values.border)
+        .bare(QLatin1String("cellspacing"), values.spacing)
+        .bare(QLatin1String("cellpadding"), values.padding)
+        .bare(QLatin1String("width"), values.width);
+    const TagBuilder body(QStringLiteral("TBODY"));
+    const TagBuilder row(QStringLiteral("TR"));
+    const TagBuilder cell(QStringLiteral("TD"));
     // The rows are all alike, so one is built and then appended as often as needed. With 0 columns
     // it is a row without cells.
-    QString cellsOfRow = QStringLiteral(" <TR>") + lineEnd;
+    const QString cellLine = QStringLiteral("   ") + cell.opening() + cell.closing() + lineEnd;
+    QString cellsOfRow = QLatin1Char(' ') + row.opening() + lineEnd;
     for (int c = 0; c < cols; ++c)
-        cellsOfRow += QStringLiteral("   <TD></TD>") + lineEnd;
-    cellsOfRow += QStringLiteral(" </TR>") + lineEnd;
-    QString out = QStringLiteral("<TABLE border=") + BareAttribute(values.border) + QStringLiteral(" cellspacing=") +
-                  BareAttribute(values.spacing) + QStringLiteral(" cellpadding=") + BareAttribute(values.padding) +
-                  QStringLiteral(" width=") + BareAttribute(values.width) + QStringLiteral("><TBODY>") + lineEnd;
-    // The 16 is the length of the two closing tags added at the end.
-    out.reserve(out.size() + rows * cellsOfRow.size() + 16);
+        cellsOfRow += cellLine;
+    cellsOfRow += QLatin1Char(' ') + row.closing() + lineEnd;
+    const QString ending = body.closing() + table.closing();
+    QString out = table.opening() + body.opening() + lineEnd;
+    out.reserve(out.size() + rows * cellsOfRow.size() + ending.size());
     for (int r = 0; r < rows; ++r)
         out += cellsOfRow;
-    return out + QStringLiteral("</TBODY></TABLE>");
+    return out + ending;
 }
 
 // The values enter the style as they are; escaping for the attribute happens in StyleSpanWrap. The
@@ -156,13 +217,12 @@
     // Both halves stay empty, so WrapText with this wrap returns the text unchanged.
     if (style.isEmpty())
         return {};
-    return {QStringLiteral("<span style=") + QuotedAttribute(style) + QStringLiteral(" >"), QStringLiteral("</span>")};
+    return TagBuilder(QStringLiteral("span")).quoted(QLatin1String("style"), style).spacedWrap();
 }
 
 MarkupWrap ClassWrap(const QString &tag, const QString &className)
 {
-    return {QLatin1Char('<') + tag + QStringLiteral(" class=") + BareAttribute(className) + QStringLiteral(" >"),
-            QStringLiteral("</") + tag + QLatin1Char('>')};
+    return TagBuilder(tag).bare(QLatin1String("class"), className).spacedWrap();
 }
 
 int WholeNumber(const QString &text)
